The soak test only measures memory after the host has been closed, and its render test opens a fresh host for every run. A real editor stays open while the user applies the filter again and again. If each run left a little more in the host's handles, closing the host would free it before anyone counted. Please also soak renders in hosts that stay open, with and without row exchange on demand and with buffers granted and refused. Memory, open files and the number of handles must stay where they were while the host is still open. The long mode should cover this too.

The helper `expectFlat` runs the first half of a count, takes `heapBytes()` and `openFiles()`, runs the second half and compares. Before both measurements it calls `closeHost()` and `resetNone()`. The render test also ends every run with its own `closeHost()`. So whatever the numbers say, they describe a process in which no host is open.

That hides one kind of growth. The filter keeps its session record and its settings in handles that belong to the host, and `closeHost()` frees all that the host holds. If a run left one more handle behind, or made a kept block a little larger, the memory would return at the next `closeHost()` and the comparison would pass. The render test would not notice it through the ledger either, because it checks `misuses`, `buffers` and `lockedHandles` but not `handles`. An editor that stays open for a day would have that growth, and this test would stay green.

Take a module that leaves one extra handle per run. In the present render test each host sees one run, so the surplus is one handle, freed a moment later, and no check looks at the count. With a host that stays open, suppose the first run ends with 2 handles. The second then ends with 3, and a check against the first run's count fails at run number 1. The 2 is only an illustration; the test takes whatever count the first run gives.

A block that grows inside the same handle needs the heap check, because the handle count does not move. With 100 runs per host the second half is 50 runs. Growth of 10,000 bytes a run comes to 500,000 bytes, which is above the 300,000 that `expectFlat` allows, so it fails. Growth of 2,000 bytes a run comes to 100,000 and passes in the short mode. With 2,500 runs per host the second half is 1,250 runs, and the same growth comes to 2,500,000 bytes and fails. This assumes that the substitute host takes its handles from the ordinary heap, which it probably does.

I want to reuse `expectFlat` and not write a second measuring loop, because halves, tolerance and file count should mean the same in both cases. The only difference is whether the host is closed before a measurement. I make that a parameter with an enum type, because a bare `true` at the call would say nothing. Its default is the closed host, so the render and dialog tests keep their calls and their behaviour. `resetNone()` still runs in both cases: it clears the records of the back end without a screen, which have nothing to do with the host.

Another way would be to raise the number of renders inside each run of the existing test and check only the ledger. That would catch extra handles but not growing blocks, since the heap would still be read after `closeHost()`. Dropping `closeHost()` from `expectFlat` altogether would be worse, because the dialog test would then compare hosts whose pictures have different sizes. A separate test with a fixed picture size keeps the two measurements comparable.

The new test uses four kinds of host, from two bits: `advanceState` on or off, and `refuseAllBuffers` on or off. These decide how rows are exchanged and where the large buffers come from, so they are the most likely to change what a run leaves behind. The picture is 60 by 40 with one to four planes, one plane count per kind. Settings are drawn anew for every run by `randomSettings`, so the runs take different paths through the same session.

Two things have to be kept out of the measurement. The substitute host logs its calls and exchanges, and that log would grow with each run while the host is open, so `keepsLog` is false here. I also leave `abortAtTest` at 0. A stopped run returns `kUserInformed`, and the first run would then be a poor baseline for the handle count. Without an abort the result must be 0, which agrees with the condition in the render test. Stopped runs remain covered there.

`repeatFilter()` fits this job: it does Prepare and a full render in the open host, from the source again. I still call Prepare once after `openHost`, because `hostSettings()` needs the parameter handle before the first settings can be drawn. The render ends with Finish when it succeeds, so no buffer should be left afterwards. The handle baseline is taken after run 0 and not after Prepare, because the session's handle probably appears only during the first render.

The three ledger checks of the render test are needed again, so they move into a small function that both tests call. It takes the run number and prints it, because a soak failure is hard to place without it. The checks keep their values. An `ASSERT_EQ` in that function returns only from the function, so the render test still reaches its `closeHost()`, and the loop in `expectFlat` stops through `HasFailure()` as before. I leave the dialog test's own two checks alone.

The test that opens a host for `expectFlat` also has to close it, so `closeHost()` follows each measurement and the next kind starts clean. The loop over kinds stops after a failure, and a trace names the kind. In the short mode this makes 4 times 100, that is 400 renders, and in the long mode 10,000, the same totals as the existing render test. The comment at the top gives the totals for `MORVALIS_LONG`, so it has to mention the new renders as well.

@@ -1,5 +1,6 @@
 // Many runs and dialogs one after the other, in hosts of every kind: nothing is left behind, and
-// memory stays where it was. MORVALIS_LONG=1 makes it 10,000 renders and 1,000 dialogs.
+// memory stays where it was, also while a host stays open. MORVALIS_LONG=1 makes it 10,000 renders
+// in hosts of their own, 10,000 in hosts that stay open, and 1,000 dialogs.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -29,16 +30,24 @@
   return std::distance(begin(files), end(files));
 }
 
+// The host while memory is measured. What the module keeps in an open one counts as well; the test
+// opens and closes that host itself.
+enum class MeasuredHost { closed, open };
+
+static void settle(MeasuredHost host) {
+  if (host == MeasuredHost::closed) closeHost();
+  resetNone();
+}
+
 // Runs the first half, and wants the second to need nothing more.
-static void expectFlat(int32_t count, const std::function<void(int32_t number)>& run) {
+static void expectFlat(int32_t count, const std::function<void(int32_t number)>& run,
+                       MeasuredHost host = MeasuredHost::closed) {
   for (int32_t i = 0; i < count / 2 && !::testing::Test::HasFailure(); ++i) run(i);
-  closeHost();
-  resetNone();
+  settle(host);
   const int64_t bytes = heapBytes();
   const int64_t files = openFiles();
   for (int32_t i = count / 2; i < count && !::testing::Test::HasFailure(); ++i) run(i);
-  closeHost();
-  resetNone();
+  settle(host);
   // A few lists of the tests themselves may have grown.
   EXPECT_LE(heapBytes(), bytes + 300000);
   EXPECT_EQ(openFiles(), files);
@@ -57,6 +66,14 @@
   return switches;
 }
 
+// After a run that has ended: no buffer, no lock, and no wrong call on the way.
+static void expectNothingHeld(int32_t number) {
+  const HostLedger ledger = hostLedger();
+  ASSERT_EQ(ledger.misuses, 0) << "run " << number;
+  ASSERT_EQ(ledger.buffers, 0) << "run " << number;
+  ASSERT_EQ(ledger.lockedHandles, 0) << "run " << number;
+}
+
 TEST(Soak, Renders) {
   TestRandom random = {99};
   expectFlat(times(400, 10000), [&random](int32_t number) {
@@ -72,11 +89,35 @@
     ASSERT_TRUE(result == 0 || (result == kUserInformed && switches.abortAtTest != 0)) << result;
     // A run that was stopped keeps its memory until this or the next Start.
     ASSERT_EQ(callSelector(kSelectorFinish), 0);
-    ASSERT_EQ(hostLedger().misuses, 0);
-    ASSERT_EQ(hostLedger().buffers, 0);
-    ASSERT_EQ(hostLedger().lockedHandles, 0);
+    expectNothingHeld(number);
     closeHost();
   });
+}
+
+// An editor stays open: what every run left in its handles would pile up there.
+TEST(Soak, RendersInOneHost) {
+  TestRandom random = {55};
+  for (int32_t kind = 0; kind < 4 && !HasFailure(); ++kind) {
+    SCOPED_TRACE(kind);
+    HostSwitches switches;
+    switches.advanceState = (kind & 1) != 0;
+    switches.refuseAllBuffers = (kind & 2) != 0;
+    switches.keepsLog = false;  // it would grow with every run
+    resetNone();
+    openHost(switches, testPicture(60, 40, kind + 1), testMask(60, 40));
+    ASSERT_EQ(callSelector(kSelectorPrepare), 0);
+    int32_t handles = 0;
+    const auto run = [&](int32_t number) {
+      randomSettings(&random, hostSettings());
+      ASSERT_EQ(repeatFilter(), 0) << "run " << number;
+      expectNothingHeld(number);
+      // What the first run leaves is all that the module may keep.
+      if (number == 0) handles = hostLedger().handles;
+      ASSERT_EQ(hostLedger().handles, handles) << "run " << number;
+    };
+    expectFlat(times(100, 2500), run, MeasuredHost::open);
+    closeHost();
+  }
 }
 
 TEST(Soak, Dialogs) {
